The program that prints the headers' constants can only print the full list, so looking up one lock status or interface identifier means searching through all of it. Let arguments select the values whose name contains one of the given texts. A text found in no name should be reported on standard error and make the program fail. Output without arguments must stay as it is, because the ABI record depends on it.

Today main takes no parameters, so anything typed after the program's name is ignored. Print, PrintStatus, PrintText and PrintGuid each write their line unconditionally, and main always ends with 0. That suits a recorded list, but not someone who wants to know what a header states for a single name. Asking for KOVLockHeld gives the complete list and a successful exit, and so does the misspelling KOVLokHeld.

The check belongs in the four print functions, because every value passes through one of them with its name as the first parameter. If main did the selection instead, each KOV_VALUE, KOV_STATUS and KOV_GUID line would need its own condition, and a constant added later could easily miss it. With a shared Selected function, a new line in main takes part without further work. Piping the output through a text search is possible already, but it would also match the printed values, and it could not say which of several texts had found nothing.

I match any part of the name rather than its start. Names are printed as the headers spell them, qualifiers included, so a prefix match would force the reader to type KOVPLMQELNavSecurityServices:: before reaching KOVUnlocked. The comparison is case-sensitive, like the identifiers themselves. With the argument KOVLockHeld, the new code prints KOVPLMQELNavSecurityServices::KOVLockHeldByUser = 1 and KOVPLMQELNavSecurityServices::KOVLockHeldByOther = 2, and returns 0. With KOVLokHeld it prints nothing on standard output, names that text on standard error and returns 1. With both arguments, the two lines still appear and the status is 1.

Selected has to go through all the texts even after one has matched. If it stopped at the first match, a second text contained in the same name could stay marked as not found and be reported wrongly. A name that matches two texts is still printed once, because the function only answers whether to print. An empty argument is contained in every name, so it selects the whole list; I see no reason to treat it specially. Selected values keep the order in which main lists them, whatever the order of the arguments.

The sensitive part is the ABI record, which has to keep matching the output byte for byte. Without arguments the wanted list is empty, Selected answers true for every name, the format strings are the same and the status is 0. The record and the abi.constants test are probably both produced by running the program without arguments; that still has to be checked, since an argument ignored until now would start to select. A test should pin down the unchanged full output, one text that matches several names, two texts that match the same name, and an unknown text with its message and status 1. The comment at the top also needs to describe the arguments, since it presents the program as always printing everything.

@@ -7,10 +7,15 @@
 // abi/<version>/constants.txt (written by tools/abi-baseline from this
 // program), and the test abi.constants compares a build's with them.
 //
+// With arguments, prints only the values whose name contains one of them, and
+// fails when one of them is in no name. The record is the output without any.
+//
 // Built over the installed headers alone (the library's and the platform's
 // interface, never the test kit's), linked with the library and the platform.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "KOVCollections.h"
 #include "KOVDialog.h"
@@ -24,15 +29,39 @@
 
 namespace {
 
-void Print(const char* name, long long value) { std::printf("%s = %lld\n", name, value); }
+// A text given on the command line, and whether a name contained it.
+struct Wanted {
+  const char* text;
+  bool found;
+};
+std::vector<Wanted> wanted;
+
+// True when the value of that name is to be printed. Looks at every text, so
+// that each one the name contains counts as found.
+bool Selected(const char* name) {
+  bool selected = wanted.empty();
+  for (Wanted& each : wanted) {
+    if (std::strstr(name, each.text) == nullptr) continue;
+    each.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
+void Print(const char* name, long long value) {
+  if (Selected(name)) std::printf("%s = %lld\n", name, value);
+}
 
 void PrintStatus(const char* name, HRESULT value) {
-  std::printf("%s = 0x%08" PRIX32 "\n", name, static_cast<std::uint32_t>(value));
+  if (Selected(name)) std::printf("%s = 0x%08" PRIX32 "\n", name, static_cast<std::uint32_t>(value));
 }
 
-void PrintText(const char* name, const char* text) { std::printf("%s = \"%s\"\n", name, text); }
+void PrintText(const char* name, const char* text) {
+  if (Selected(name)) std::printf("%s = \"%s\"\n", name, text);
+}
 
 void PrintGuid(const char* name, const GUID& id) {
+  if (!Selected(name)) return;
   std::printf("%s = {%08" PRIX32 "-%04" PRIX16 "-%04" PRIX16 "-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", name, id.Data1,
               id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
               id.Data4[6], id.Data4[7]);
@@ -46,7 +75,9 @@
 #define KOV_STATUS(name) PrintStatus(#name, name)
 #define KOV_GUID(name) PrintGuid(#name, name)
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) wanted.push_back({argv[i], false});
+
   KOV_VALUE(KOVPLMQELNavSecurityServices::KOVUnlocked);
   KOV_VALUE(KOVPLMQELNavSecurityServices::KOVLockHeldByUser);
   KOV_VALUE(KOVPLMQELNavSecurityServices::KOVLockHeldByOther);
@@ -95,5 +126,12 @@
   KOV_GUID(IID_KOVIPLMNavRepOccurrence);
   KOV_GUID(IID_KOVISearchObject);
   KOV_GUID(IID_KOVIOmbComponentObject);
-  return 0;
+
+  int status = 0;
+  for (const Wanted& each : wanted) {
+    if (each.found) continue;
+    std::fprintf(stderr, "no name contains \"%s\"\n", each.text);
+    status = 1;
+  }
+  return status;
 }
